The checks on screen and world points and on points of a UI rectangle pass the same x and y variables from one call to the next. They reset them by hand in some places, and they write out the pixel-size arithmetic again for the near plane. Let those two tests state this shared setup once, so each check stands alone and stale values cannot satisfy it. Keep every existing check and tolerance.

CameraExtension returns its points through two float references, so ScreenAndWorldPoints declares x and y once and reuses them for three calls. The first call starts from (0, 0), and each later one starts from whatever the previous call wrote. ScreenPointsOnAUIRectangle does it more carefully: it starts from 9 and writes x = y = 9 before the ray that misses the plane, because the expected answer there is (0, 0). That precaution matters, but it has to be remembered at each call. Separately, kUnitsPerPixelAt10 holds the size of a pixel at depth 10 only, so the near-plane check repeats the same formula with 0.3f in place of 10.

I want the fixture to own both pieces. A small helper, OutValues, takes the operation and its leading arguments, starts a Vector2 at (9, 9), passes its two members as the out values and returns it. None of the results checked in these two tests is 9, so an operation that leaves a value unwritten fails the check on that value. The pixel size becomes a function of depth, UnitsPerPixelAt, which serves both depth 10 and the near plane at 0.3f.

One wrapper per operation would also work, but WorldToScreenPos, ScreenToWorldPos and ScreenToUIPos differ only in their leading arguments, and the wrappers would repeat the same three-line body. A template that forwards the arguments covers all three. Its cost is that an integer literal is deduced as int and converted to float only inside the helper, which may draw a conversion warning under strict flags. I therefore pass float literals such as 676.0f at the calls. A nullptr rectangle still converts to the pointer parameter, so the invalid_argument check can go through the helper too, and the exception simply passes through it.

As an example, take the screen point (676, 360), which is 36 pixels right of the centre. On the board at depth 10 the expected x is 36 * 0.57735027 * 10 / 360, about 0.57735, and UnitsPerPixelAt(10) evaluates the same expression as the constant did. At the near plane the expected x is about 0.0173205 both ways. The multiplication by 36 now comes after the division, which can change only the last bits of the float, far below the 1e-5 tolerance. For the ray along the board's plane, the values start at (9, 9) and must come back as exactly (0, 0), as they do today.

No check is dropped and no tolerance moves. What gets stricter is the starting state in ScreenAndWorldPoints. If WorldToScreenPos stopped writing x, the second check would today read the 0 that x was declared with, whereas it will read 9. Both fail against 676, but the new failure points directly at an unwritten result. I leave the camera operations themselves alone, since this concerns only how the tests read their results.

@@ -28,26 +28,34 @@
         rect->SetPosition({0, 0, 10});
         return rect;
     }
-    static constexpr float kUnitsPerPixelAt10 = 0.57735027f * 10 / 360;
+    // The world units one pixel spans at a depth in front of the camera.
+    static constexpr float UnitsPerPixelAt(float depth) { return 0.57735027f * depth / 360; }
+    // The two out values of an operation called with args. Both start at 9, which no check on them
+    // expects, so a value the operation leaves unwritten fails its check.
+    template <class Operation, class... Args>
+    static Vector2 OutValues(Operation operation, Args... args) {
+        Vector2 out{9, 9};
+        operation(args..., out.x, out.y);
+        return out;
+    }
     Camera* camera = nullptr;
 };
 
 }  // namespace
 
 TEST_F(CameraTest, ScreenAndWorldPoints) {
-    float x = 0, y = 0;
-    C::WorldToScreenPos(camera, 0, 0, 10, x, y);
-    EXPECT_NEAR(x, 640, 1e-3);
-    EXPECT_NEAR(y, 360, 1e-3);
-    C::WorldToScreenPos(camera, 36 * kUnitsPerPixelAt10, 0, 10, x, y);
-    EXPECT_NEAR(x, 676, 1e-2);
+    Vector2 screen = OutValues(C::WorldToScreenPos, camera, 0.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(screen.x, 640, 1e-3);
+    EXPECT_NEAR(screen.y, 360, 1e-3);
+    screen = OutValues(C::WorldToScreenPos, camera, 36 * UnitsPerPixelAt(10), 0.0f, 10.0f);
+    EXPECT_NEAR(screen.x, 676, 1e-2);
 
     // Back from the screen at the near clip plane's depth.
-    C::ScreenToWorldPos(camera, 676, 360, x, y);
+    Vector2 world = OutValues(C::ScreenToWorldPos, camera, 676.0f, 360.0f);
     Vector3 expected = camera->ScreenToWorldPoint({676, 360, camera->nearClipPlane()});
-    EXPECT_NEAR(x, expected.x, 1e-5);
-    EXPECT_NEAR(x, 36 * 0.57735027f * 0.3f / 360, 1e-5);
-    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_NEAR(world.x, expected.x, 1e-5);
+    EXPECT_NEAR(world.x, 36 * UnitsPerPixelAt(0.3f), 1e-5);
+    EXPECT_NEAR(world.y, 0, 1e-5);
 
     Ray ray = C::ScreenPointToRay(camera, 640, 360);
     EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
@@ -56,19 +64,16 @@
 
 TEST_F(CameraTest, ScreenPointsOnAUIRectangle) {
     RectTransform* board = Board();
-    float x = 9, y = 9;
-    C::ScreenToUIPos(camera, board, 676, 360, x, y);
-    EXPECT_NEAR(x, 36 * kUnitsPerPixelAt10, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
+    Vector2 local = OutValues(C::ScreenToUIPos, camera, board, 676.0f, 360.0f);
+    EXPECT_NEAR(local.x, 36 * UnitsPerPixelAt(10), 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
     EXPECT_TRUE(C::IsTouchInsideUI(camera, board, 676, 360));
     EXPECT_FALSE(C::IsTouchInsideUI(camera, board, 740, 360));
 
     // A ray that runs along the rectangle's plane misses it: (0, 0), no flag.
     board->SetLocalEulerAngles({0, 90, 0});
-    x = y = 9;
-    C::ScreenToUIPos(camera, board, 700, 400, x, y);
-    EXPECT_EQ((Vector2{x, y}), (Vector2{0, 0}));
-    EXPECT_THROW(C::ScreenToUIPos(camera, nullptr, 0, 0, x, y), std::invalid_argument);
+    EXPECT_EQ(OutValues(C::ScreenToUIPos, camera, board, 700.0f, 400.0f), (Vector2{0, 0}));
+    EXPECT_THROW(OutValues(C::ScreenToUIPos, camera, nullptr, 0.0f, 0.0f), std::invalid_argument);
 }
 
 TEST_F(CameraTest, GroundDirectionsFollowTheCameraAndVanishWhenZero) {
